The split check in the settings text fuzzer accepts wrong splits when the separator can overlap itself. Splitting "aaa" on "aa" should give an empty piece and then "a", but a splitter that returns "a" and then an empty piece passes too, because the count, the rejoined text and the "no piece holds the separator" test all hold for both. The fuzzer should abort unless the pieces are those between the leftmost separators. Arbitrary bytes seldom form such separators, so inputs long enough to supply a separator should also exercise text where overlaps are common.

CheckSplit tests the output of SplitString through properties: the returned count, the entry the array held before, the number of pieces, the absence of the separator inside any piece, and the text that comes back when the pieces are joined. Each property is right in itself. Together they still do not determine the split when a separator can overlap itself, because two different lists of pieces can then satisfy all of them. The comment on CountOccurrences says which occurrences are meant, the leftmost non-overlapping ones, but the function returns only how many there are and throws their positions away.

The smallest example is the text "aaa" with the separator "aa". CountOccurrences finds a match at index 0, moves to index 2 and stops, so it returns 1 and CheckSplit expects a count of 3, including the "held before" entry. The leftmost split is "" and "a". A splitter that matched at index 1 instead would return "a" and "". That is also two pieces, neither contains "aa", and joining them with "aa" gives "aaa" again. Both results pass today, although only one agrees with the scan the fuzzer uses as its reference.

The cause is that the reference is reduced to a number too early. The scan already visits the exact places where the text should be cut, so it can return the pieces themselves. I therefore turn it into ReferenceSplit, which keeps the start of the current piece, pushes the text before each match, and pushes the remainder after the loop. The way the index advances stays the same: by the length of the separator on a match and by one otherwise. The number of pieces is then always one more than the old count.

In CheckSplit the count check keeps its message and now compares against the size of the reference list plus one for "held before". Inside the loop I add a comparison of pieces[i] with expected[i - 1]. That index is safe because the check on the returned count and the check on the expected count both come before the loop, so a list of the wrong length aborts before any element is compared. For "aaa" and "aa", the list "a" and "" now fails at the first piece, since the reference holds "" there.

I keep the separator test and the joined text test even though equality with the reference implies both of them. They state promises that do not rely on the reference being right, so a mistake in ReferenceSplit would probably clash with one of them instead of silently redefining what is correct. They also give a more specific message when they are the first to fail. Dropping them would save a few lines and make the fuzzer's verdict depend on one function alone.

An alternative is to keep the count and add a check that each piece, followed by the separator, does not contain an earlier match. That also detects the wrong cut in "aaa", but it is harder to read and needs special treatment for the last piece. Comparing with a plain reference list is closer to how this fuzzer already treats numbers through ReferenceLeadingInt, and a reader can verify it against the scan directly.

CheckSizeText is the other user of the count. It asks whether there are three commas and then finds the same three commas again by hand to cut out the four numbers. With the reference list available, the condition becomes a size of four, and each edge is read from its own piece. A comma cannot overlap itself, so nothing changes in what is accepted: "1,2,3,4" still expects 1, 2, 3 and 4, and "1,2,3" still expects no rectangle. This also matches the documented rule of ParseSizeText, which speaks of exactly four pieces.

A stricter comparison helps only if the fuzzer reaches inputs where it matters. A separator taken from arbitrary bytes rarely overlaps itself, and the remaining text rarely contains it. For that reason I split the same input a second time after folding each byte to 'a' or 'b' by its parity. The bytes 01 61 63 65 67 69 show the effect. The first byte selects a length of 2, so today the separator is "ac" and the text is "egi", which has no match at all. Folded, they become "bb" and "bbb", the overlapping case.

The folded call sits under the same size condition as the existing one, so the separator is never empty, which SplitString requires. When the input ends right after the separator, the remaining text is empty and the reference gives one empty piece, as the old count did. The unfolded split stays, because folding alone would lose NULs and high bytes.

The point to confirm is the splitter's own behaviour. The declaration of SplitString promises the pieces between occurrences without saying which occurrences win when they overlap. It probably searches forward with find, which gives the leftmost ones, but its body should be checked before relying on this. The cases to pin down are "aaa" on "aa", "ababa" on "aba", text without a match, and text that ends with the separator.

@@ -24,19 +24,23 @@
     }
 }
 
-// Leftmost non-overlapping occurrences, by a plain scan.
-int CountOccurrences(const std::string& text, const std::string& separator)
+// The pieces between the leftmost non-overlapping occurrences, by a plain
+// scan; n occurrences give n + 1 pieces, empty ones included.
+std::vector<std::string> ReferenceSplit(const std::string& text, const std::string& separator)
 {
-    int count = 0;
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
     for (std::string::size_type i = 0; i + separator.size() <= text.size();) {
         if (text.compare(i, separator.size(), separator) == 0) {
-            ++count;
+            pieces.push_back(text.substr(start, i - start));
             i += separator.size();
+            start = i;
         } else {
             ++i;
         }
     }
-    return count;
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 void CheckSplit(const std::string& text, const std::string& separator)
@@ -45,15 +49,29 @@
     const int count = settings::SplitString(pieces, text, separator);
     Check(count == static_cast<int>(pieces.size()), "SplitString returns the array's size");
     Check(pieces.front() == "held before", "SplitString keeps what the array held");
-    Check(count == 1 + CountOccurrences(text, separator) + 1, "n separators give n + 1 pieces");
+    const std::vector<std::string> expected = ReferenceSplit(text, separator);
+    Check(count == 1 + static_cast<int>(expected.size()), "n separators give n + 1 pieces");
     std::string joined;
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         Check(pieces[i].find(separator) == std::string::npos, "no piece holds the separator");
+        // "aaa" on "aa" is "" and "a"; "a" and "" would pass the other checks.
+        Check(pieces[i] == expected[i - 1], "the text is cut at the leftmost separators");
         if (i > 1)
             joined += separator;
         joined += pieces[i];
     }
     Check(joined == text, "the pieces joined by the separator give the text back");
+}
+
+// Arbitrary bytes seldom make a separator that overlaps itself in the text,
+// as "aa" does in "aaa". With every byte folded to one of two letters such
+// overlaps are common.
+std::string FoldToTwoLetters(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+        folded += static_cast<unsigned char>(c) % 2 == 0 ? 'a' : 'b';
+    return folded;
 }
 
 // The C library's atoi, without its undefined behaviour past 32 bits:
@@ -72,16 +90,15 @@
 void CheckSizeText(const std::string& text)
 {
     const std::optional<settings::SizeRect> rect = settings::ParseSizeText(text);
-    Check(rect.has_value() == (CountOccurrences(text, ",") == 3),
+    const std::vector<std::string> pieces = ReferenceSplit(text, ",");
+    Check(rect.has_value() == (pieces.size() == 4),
           "a size text gives a rectangle exactly when it has three commas");
     if (!rect)
         return;
-    const std::string::size_type a = text.find(','), b = text.find(',', a + 1),
-                                 c = text.find(',', b + 1);
-    const settings::SizeRect expected{ ReferenceLeadingInt(text.substr(0, a)),
-                                       ReferenceLeadingInt(text.substr(a + 1, b - a - 1)),
-                                       ReferenceLeadingInt(text.substr(b + 1, c - b - 1)),
-                                       ReferenceLeadingInt(text.substr(c + 1)) };
+    const settings::SizeRect expected{ ReferenceLeadingInt(pieces[0]),
+                                       ReferenceLeadingInt(pieces[1]),
+                                       ReferenceLeadingInt(pieces[2]),
+                                       ReferenceLeadingInt(pieces[3]) };
     Check(*rect == expected, "each edge of a size text is its piece's leading number");
 }
 
@@ -128,8 +145,12 @@
     // it; the rest is split on it.
     if (size >= 1) {
         const std::size_t length = 1 + data[0] % 4;
-        if (size >= 1 + length)
+        if (size >= 1 + length) {
             CheckSplit(text.substr(1 + length), text.substr(1, length));
+            // The same split again, where separators often overlap.
+            const std::string folded = FoldToTwoLetters(text);
+            CheckSplit(folded.substr(1 + length), folded.substr(1, length));
+        }
     }
 
     if (size >= 4 * sizeof(std::int32_t)) {
